CLevel::SetCurScene can only choose a scene of the current decor, so moving to a scene in another decor takes two calls, and a mistyped scene name is only noticed once the old decor has been left. Let it also accept "decor/scene", which makes that decor current and then that scene. If the pair names no existing scene, the level must stay where it is. Names accepted today must keep working.

SetCurScene passes its whole argument to the current decor and answers false when there is none. The level owns its decors by name, so it could resolve a scene anywhere in the level, but the call has no way to say which decor is meant. Suppose Harbour is current and the caller wants the scene Attic of the decor House. SetCurScene("House/Attic") today asks Harbour for a scene literally called "House/Attic", which almost certainly fails. The caller has to call SetCurDecor("House") first, and by then Harbour's leave scripts have probably run, even if Attic turns out not to exist.

I want the level to recognise the pair itself, because the level can look up any of its decors by name, including one that is not current. A separate two-argument method would need a declaration elsewhere, whereas a qualified name fits the existing signature. The slash is split at its first occurrence, so a decor whose own name contains a slash cannot be addressed this way. Such a decor can still be chosen with SetCurDecor as before.

Compatibility decides the order of the lookups. A scene's own name may already contain a slash, so the full text is tried in the current decor with FindScene first, and a match there goes down the old path. A name without a slash, a null name, or a pair whose decor or scene is unknown also ends at the same decor->SetCurScene(name) call as today. With Harbour current, "Quay" therefore behaves as it does now. "House/Attic" makes House current and then chooses Attic, while "House/Atic" finds no such scene and is handed to Harbour as before, without leaving it. This relies on FindScene being a plain lookup with no activation, which its signature suggests but which I still have to check.

The move itself needs care because decor scripts may unload the level. I hold a CWatch on the level across SetCurDecor and test it before reading any member again. Those scripts might also choose yet another decor, so I compare GetCurDecor() with the target and answer false if they differ, rather than setting a scene in a decor that is no longer current. The scene is chosen after the decor is entered, so House probably activates the scene it remembers before Attic replaces it. That is the same sequence callers get from two separate calls, and choosing a scene inside an inactive decor looks riskier. If House is already current, SetCurDecor should simply answer true, and only the scene changes.

The comment at the top of the file says that scene calls go to the current decor, so it has to mention the qualified form. Tests should pin down a successful move between two decors, an unknown decor and an unknown scene that both leave the current decor untouched, and a scene with a slash in its own name that is still found in the current decor. A further case should have a leave script unload the level during the move and expect false.

@@ -1,6 +1,7 @@
 /*
  * Loads one level file into a CLevel that owns its decors by name and follows which of them is
- * current; scene, view and camera calls go to that current decor. Create reads the level name, a
+ * current; scene, view and camera calls go to that current decor, except that SetCurScene given
+ * "decor/scene" makes the named decor current first. Create reads the level name, a
  * decor count and each decor through CDecor::Create. Any read failure, duplicate decor name or
  * trailing byte rejects the whole level. HoldsPlace walks the same layout, reading only names and
  * skipping payloads, so nothing is built. The current decor is kept as a map iterator plus a flag.
@@ -160,8 +161,27 @@
   return true;
 }
 
+// The name is a scene of the current decor, or "decor/scene" for a scene of any decor of the level,
+// split at the first slash. The whole name is looked up in the current decor first, so a scene
+// whose own name holds a slash is still found there.
 bool CLevel::SetCurScene(const char* name) {
   CDecor* decor = GetCurDecor();
+  const std::string place(name ? name : "");
+  const size_t slash = place.find('/');
+  if (slash != std::string::npos && !(decor && decor->FindScene(name))) {
+    const std::string decorName = place.substr(0, slash);
+    const std::string sceneName = place.substr(slash + 1);
+    CDecor* target = FindDecor(decorName);
+    // Both names are checked before the current decor is left: an unknown one moves nothing.
+    if (target && target->FindScene(sceneName.c_str())) {
+      // The scripts run by the change of decor may unload the level or choose another decor.
+      CWatch<CLevel> self(this);
+      if (!SetCurDecor(decorName.c_str()) || !self) return false;
+      if (GetCurDecor() != target) return false;
+      return target->SetCurScene(sceneName.c_str());
+    }
+  }
+  // Any other name is left to the current decor.
   return decor && decor->SetCurScene(name);
 }
 
